ChooseLanguage() cuts every desktop entry down to its bare language before comparing it with the shipped codes. A regional catalogue such as "pt_BR" can therefore never be chosen, and a user whose desktop asks for "pt-BR" gets English or a less wanted language.

An entry should get the catalogue for its region when one is shipped, and otherwise the plain language as today. Upper and lower case should not matter in the comparison, and the result should be the code as shipped, so that its file can be loaded. English, C and POSIX must still end the search with no catalogue.

ChooseLanguage() walks the user's languages in order and reduces each entry with three section() calls, at the hyphen, the underscore and the dot, followed by toLower(). What remains is the language alone, so "pt-BR" becomes "pt" and "zh-Hant-TW" becomes "zh". That value is then looked up with shipped.contains(language), which is an exact comparison.

Shipped() does not share that restriction. It takes whatever stands between the prefix and the suffix of the file name, so a file called "qx-link-2-settings_pt_BR.qm" is listed as "pt_BR". The two functions therefore disagree about what a code is: one can report a regional catalogue that the other is unable to select. The comment above the lookup admits part of this when it says that `shipped` has to hold lower-case codes, but the region is lost before case even matters.

Two inputs show the effect. With uiLanguages "pt-BR", "es" and shipped "es", "pt_BR", the present lines compare "pt", find nothing, move on and return "es", although the catalogue for the first wish is there. With "zh-TW" and shipped "zh", "zh_TW", they return "zh", which is the wrong variant for that reader. Under the new lines the first call returns "pt_BR" and the second returns "zh_TW".

The approach is to turn one entry into an ordered list of codes, the most exact first and the bare language last, and to take the first one that is shipped. "pt-BR" gives "pt_br" and "pt"; "de_DE.UTF-8" gives "de_de" and "de", because the encoding is cut off before the split. A desktop that asks for "de-DE" against a shipped "de" still gets "de", as it does now.

An entry of three parts needs more care than dropping parts from the end. For "zh-Hant-TW" that would try "zh_hant_tw", "zh_hant" and "zh", and would settle on a shipped "zh" although "zh_TW" is shipped too. I therefore try the language with the last part straight after the full name, so the order is "zh_hant_tw", "zh_tw", "zh_hant", "zh". This matters because QLocale can put the name with the script in its list as well as the short one, and I do not want the result to depend on which of them comes first.

The alternative would be to make a first pass over all entries for exact regional matches and a second pass for bare languages. That breaks the rule in the comment above the loop, that the order is the user's preference. With "de-AT", "pt-BR" and shipped "de", "pt_BR", two passes would choose Portuguese for someone who wants German first. Trying all the codes of one entry before going on to the next keeps the order intact and returns "de".

The comparison has to disregard case, because the codes made from the entry are in lower case while a shipped code has its region in capitals. The value returned must be the shipped spelling and not the lower-case one, since Install() builds the file name from it and names in a Qt resource are case-sensitive: "qx-link-2-settings_pt_br" would not find a file that ends in "pt_BR.qm". Lower-casing the result of Shipped() instead would make the match simple and the load fail. As a side effect, a shipped "DE" now matches "de-DE" and comes back as "DE", where the present lines find nothing.

English keeps its special position. The test for "en", "c" and "posix" looks at the bare language, which I take from the end of the list of codes, and it still runs before any lookup. So "en-GB", "de" gives the empty string as before, and it would do so even if a regional English catalogue were shipped. The documented contract says that the result is empty when an English entry comes first, so I leave that alone.

Entries without a language still have to be skipped. An empty string splits into one empty part and "-DE" into an empty part and "de"; in both cases the last code is empty and the existing isEmpty() test continues with the next entry. A region for which nothing is shipped, such as "pt-PT" against "pt_BR" alone, tries "pt_pt" and "pt" and finds nothing. I consider that right, because a catalogue for another region is not what the user asked for.

A modifier such as "@euro" gets no special treatment. "de_DE@euro" still arrives at "de" through its last code, just as it does today. QLocale::uiLanguages gives names in the hyphenated form, so I see no need to widen the parsing for modifiers here.

In Install() the loading itself can stay as it is. Qt's own catalogues use the same spelling, for example "qtbase_pt_BR", and QTranslator::load() shortens a name at the underscore when the full one is missing, so "qtbase_pt" is tried next. Shipped() returns the same list as before, which matters because the text-fit test loops over that list and also compares it joined with spaces. Only the comments at these places need a word about regions.

ChooseLanguage() is static and takes both lists, so tests need neither a desktop nor a resource. They should pin down "pt-BR" against "pt", "pt_BR" giving "pt_BR"; the same entry against "pt" alone giving "pt"; "zh-Hant-TW" against "zh", "zh_TW" giving "zh_TW"; and "pt-PT" against "pt_BR" giving the empty string. One more case should hold the user's order, with "de-AT", "pt-BR" returning "de", and another should confirm that "en-GB" followed by "pt-BR" still selects nothing.

@@ -1,5 +1,6 @@
 /*
  * Chooses and installs the message catalogues for one language and withdraws them with the object.
+ * A language may carry its region ("pt_BR"); such a catalogue goes before the plain language's.
  * The desktop's languages pass through ChooseLanguage() against Shipped(), then Install() loads
  * the program's catalogue and Qt's; a test catalogue bypasses both steps. The two flags record
  * which translators were installed, so the destructor removes just those.
@@ -17,6 +18,37 @@
 constexpr const char* kCatalogueFolder = ":/i18n";
 constexpr const char* kCataloguePrefix = "qx-link-2-settings_";
 
+// The codes under which a catalogue for `entry` may be shipped, in lower case and the most exact
+// one first: "pt-BR" gives "pt_br" and "pt". The last one is always the bare language, which is
+// empty for an entry that names none.
+QStringList CandidateCodes(const QString& entry) {
+    // The encoding in "de_DE.UTF-8" says nothing about the language.
+    const QStringList parts = entry.section(QLatin1Char('.'), 0, 0)
+                                  .toLower()
+                                  .replace(QLatin1Char('-'), QLatin1Char('_'))
+                                  .split(QLatin1Char('_'));
+    QStringList codes;
+    codes << parts.join(QLatin1Char('_'));
+    // "zh-Hant-TW" has to find "zh_TW" before it settles for "zh_Hant" or "zh".
+    if (parts.size() > 2) {
+        codes << parts.first() + QLatin1Char('_') + parts.last();
+        codes << parts.first() + QLatin1Char('_') + parts.at(1);
+    }
+    if (parts.size() > 1)
+        codes << parts.first();
+    return codes;
+}
+
+// The element of `shipped` that equals `code` without regard to case, in its own spelling; empty
+// when there is none.
+QString ShippedSpelling(const QStringList& shipped, const QString& code) {
+    for (const QString& candidate : shipped) {
+        if (candidate.compare(code, Qt::CaseInsensitive) == 0)
+            return candidate;
+    }
+    return QString();
+}
+
 } // namespace
 
 QStringList ProgramTranslations::Shipped() {
@@ -29,7 +61,7 @@
     const QStringList files = QDir(QLatin1String(kCatalogueFolder)).entryList(QDir::Files);
     for (const QString& file : files) {
         // "qx-link-2-settings_de.qm" loses 19 characters in front and 3 at the end, which leaves
-        // "de".
+        // "de"; "qx-link-2-settings_pt_BR.qm" leaves "pt_BR", in the file's own spelling.
         if (file.startsWith(prefix, Qt::CaseInsensitive) &&
             file.endsWith(suffix, Qt::CaseInsensitive))
             languages << file.mid(prefix.size()).chopped(suffix.size());
@@ -42,11 +74,9 @@
     // The order is the user's preference, so the first entry that settles the matter ends the
     // search.
     for (const QString& entry : uiLanguages) {
-        // "de-DE", "de_DE.UTF-8" and "de" all name German.
-        const QString language = entry.section(QLatin1Char('-'), 0, 0)
-                                     .section(QLatin1Char('_'), 0, 0)
-                                     .section(QLatin1Char('.'), 0, 0)
-                                     .toLower();
+        // "de-DE", "de_DE.UTF-8" and "de" all name German: the last code is "de" for each.
+        const QStringList codes = CandidateCodes(entry);
+        const QString language = codes.last();
         if (language.isEmpty())
             continue;
         // The texts in the source are English already, so a less wanted language further down must
@@ -54,10 +84,13 @@
         if (language == QLatin1String("en") || language == QLatin1String("c") ||
             language == QLatin1String("posix"))
             return QString();
-        // The match is exact and `language` is in lower case, so `shipped` has to hold lower-case
-        // codes.
-        if (shipped.contains(language))
-            return language;
+        // All codes of one entry are tried before the next entry, so a region never outweighs the
+        // user's order. The shipped spelling is returned because the file is loaded by it.
+        for (const QString& code : codes) {
+            const QString found = ShippedSpelling(shipped, code);
+            if (!found.isEmpty())
+                return found;
+        }
     }
     return QString();
 }
@@ -86,11 +119,13 @@
     if (m_language.isEmpty())
         return;
     // The two catalogues are independent: either may be missing without keeping the other from
-    // being installed.
+    // being installed. The code goes into the file names as it was given, since names in a
+    // resource are case-sensitive ("pt_BR", not "pt_br").
     if (m_program.load(QLatin1String(kCataloguePrefix) + m_language,
                        QLatin1String(kCatalogueFolder)))
         m_programInstalled = QCoreApplication::installTranslator(&m_program);
-    // Debian's qt6-translations-l10n; without it Qt's own texts stay English.
+    // Debian's qt6-translations-l10n; without it Qt's own texts stay English. Its files spell a
+    // region the same way, and load() tries "qtbase_pt" by itself when "qtbase_pt_BR" is missing.
     if (m_qt.load(QStringLiteral("qtbase_") + m_language, qtFolder))
         m_qtInstalled = QCoreApplication::installTranslator(&m_qt);
 }
